When a screen does not match its golden picture, the failure message gives only the number of differing pixels and the position of the first one. That does not tell a misplaced box from a stray change in one corner, and comparing two near-identical PNG files by eye is slow. If more than one pixel differs, the message should also say what area the differences span. If both pictures have the same size, the failure should also leave a picture next to the actual shot that makes the differing pixels obvious, and should name it. A picture left by an earlier failure must not mislead when none can be drawn.

The function difference walks both pictures three bytes at a time. It counts the pixels that do not match and remembers the byte offset of the first. Everything else it learns on the way is thrown away, so its text holds a count, one position and the two colours at that position. matches_golden puts that text into the failure together with the paths of the golden picture and the copied shot. Whoever reads it then has to open both PNG files and look for the rest.

The first difference is a weak hint because the scan goes row by row from the top. It is always in the topmost differing row, but it says nothing about how far the differences reach sideways or down. Take a 640 x 480 picture where the pixels at bytes 1926 and 3855 differ. These are pixels 642 and 1285, which lie at x 2 in row 1 and x 5 in row 2. The present text says "2 pixels differ, the first at (2, 478)" and then gives the colours. It would begin in the same way if the second pixel were in the bottom row.

I want two additions that answer the same question at different levels of detail. The text gains the smallest rectangle around the differences, which is enough when only a test log is at hand. In the example it ends with ", all from (2, 477) to (5, 478)", in the same y-up coordinates as the first position. For the shape of the differences inside that rectangle, a picture is better than any wording, so the failure also produces one with the differing pixels marked.

The rectangle needs little extra work in the existing loop. The left and right columns need a minimum and a maximum, since a later row can start further left than the first difference. The rows need neither: they only grow along the scan, so the first difference gives the top row and the latest one gives the bottom row. When exactly one pixel differs, the rectangle would repeat the position already given, so I leave it out and that text stays as it is. The new wording follows the colours in every other case, which keeps the existing words together for anyone who searches the message for them.

For the marked picture I take the golden picture, divide each channel by four and set every differing pixel to full white. A matching pixel of colour 00AAAA becomes 002A2A, and even a matching white pixel drops to 3F3F3F, so a marked pixel cannot be confused with a bright part of the screen. Keeping the dim background matters, because it shows which box or line of text the marks fall on. Marking on plain black would be simpler but would lose that. Painting the raw difference of the channels would be worse, since two close colours would give a nearly black mark.

The file format is a choice between PNG and something simpler. The support header declares functions that read PNG, but none that writes it, and adding an encoder just for a debugging aid is out of proportion. Binary PPM is a short text header followed by the RGB bytes in the order RgbImage already holds them, and common image tools open it. For a 640 x 480 screen the header takes 15 bytes and the pixels 921600. I build the header with std::to_string, so that a locale cannot put separators into the numbers.

The picture makes sense only if the golden picture could be read and both sizes agree, because the drawing indexes both byte vectors by the length of want. matches_golden therefore has to remember whether read_png_rgb succeeded on the golden picture, instead of using that result only to choose the text. In the other two cases, an unreadable golden picture or a different size, nothing is drawn and the message has no line about it. A marked picture from an earlier failure of the same screen would then sit beside the new shot and show unrelated pixels, so I remove it. This removal needs its own error_code, because ec still holds the outcome of copying the shot and the message reads it afterwards.

A failure to write the marked picture must not hide the mismatch, just as a failed copy of the shot does not today. The writer closes the stream before it checks it, so an error that shows up only when the buffer is flushed counts as well. The message then says that the picture was not written. Whether the pictures match is decided before any of this, so the additions cannot turn a pass into a failure or the reverse.

A test should pin down the two-pixel example, including a second difference to the left of the first, because that is where taking the first position as the left edge would go wrong. It should also check that a one-pixel difference keeps its short text, and that the marked file has white at the differing pixel and a quarter of the golden colour elsewhere. A shot of another size should leave no marked picture behind, even if one existed before. Tests that already check the mismatch message probably search for parts of it, and those parts stay in the same order.

@@ -2,13 +2,17 @@
  * Decodes the shot and the golden picture to RGB and compares pixels, so two PNG files that differ
  * only in compression still match. matches_golden reads the shot first, then either copies it over
  * the golden picture or asks difference for a reason. An empty reason means equal; other text goes
- * into the failure message.
+ * into the failure message. If both pictures have the same size, a third one that marks the
+ * differing pixels is written beside the copied shot.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,24 +37,54 @@
     return s;
 }
 
-// Where the pixels first differ and how many do, in screen coordinates (y up).
+// Where the pixels first differ, how many do and, for more than one, the smallest rectangle around
+// them, in screen coordinates (y up).
 std::string difference(const RgbImage& want, const RgbImage& got) {
     // Sizes must agree before the loop, which indexes both pictures by the length of want.
     if (want.width != got.width || want.height != got.height)
         return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
                std::to_string(want.width) + " x " + std::to_string(want.height);
     std::size_t differing = 0, first = 0;
+    int left = want.width, right = 0, bottom = 0;
     // The count is still zero only at the first difference, so later ones raise it without moving
     // first.
-    for (std::size_t i = 0; i < want.bytes.size(); i += 3)
-        if (std::memcmp(&want.bytes[i], &got.bytes[i], 3) != 0 && differing++ == 0) first = i;
+    for (std::size_t i = 0; i < want.bytes.size(); i += 3) {
+        if (std::memcmp(&want.bytes[i], &got.bytes[i], 3) == 0) continue;
+        if (differing++ == 0) first = i;
+        const int column = static_cast<int>(i / 3 % want.width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // Rows only grow along the loop, so the latest difference is also the lowest.
+        bottom = static_cast<int>(i / 3 / want.width);
+    }
     if (differing == 0) return {};
     // In a 640 x 480 picture, byte 1926 is pixel 642: x 2, row 1 from the top, reported as y 478.
     const std::size_t pixel = first / 3;
     const int x = static_cast<int>(pixel % want.width), row = static_cast<int>(pixel / want.width);
     return std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ") + ", the first at (" + std::to_string(x) + ", " +
            std::to_string(want.height - 1 - row) + "): " + hex_colour(&got.bytes[first]) + " instead of " +
-           hex_colour(&want.bytes[first]);
+           hex_colour(&want.bytes[first]) +
+           (differing == 1 ? std::string()
+                           : ", all from (" + std::to_string(left) + ", " + std::to_string(want.height - 1 - bottom) +
+                                 ") to (" + std::to_string(right) + ", " + std::to_string(want.height - 1 - row) + ")");
+}
+
+// Marks where two pictures of the same size differ: the golden picture at a quarter of its
+// brightness, so no channel passes 0x3F, with the differing pixels in full white. The format is
+// binary PPM, a short text header and then the RGB bytes, which needs no encoder.
+bool write_difference(const std::filesystem::path& p, const RgbImage& want, const RgbImage& got) {
+    std::vector<std::uint8_t> out(want.bytes.size());
+    for (std::size_t i = 0; i < want.bytes.size(); i += 3) {
+        const bool differs = std::memcmp(&want.bytes[i], &got.bytes[i], 3) != 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            out[c] = differs ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(want.bytes[c] / 4);
+    }
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file << "P6\n" + std::to_string(want.width) + " " + std::to_string(want.height) + "\n255\n";
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closed before the check, so an error in the last flush counts too.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
         return ::testing::AssertionSuccess() << "updated " << golden;
     }
     RgbImage want;
-    const std::string why = read_png_rgb(golden, want) ? difference(want, got) : "no readable golden picture";
+    const bool readable = read_png_rgb(golden, want);
+    const std::string why = readable ? difference(want, got) : "no readable golden picture";
     if (why.empty()) return ::testing::AssertionSuccess();
     const auto actual_dir = std::filesystem::path(KORVA_GOLDEN_ACTUAL_DIR);
     const auto actual = actual_dir / (name + ".actual.png");
@@ -79,9 +114,19 @@
     // Sets ec afresh, so the message tells whether this copy worked; a failure here does not hide
     // the mismatch.
     std::filesystem::copy_file(shot, actual, std::filesystem::copy_options::overwrite_existing, ec);
+    const auto marked = actual_dir / (name + ".diff.ppm");
+    std::string marked_line;
+    if (readable && want.width == got.width && want.height == got.height) {
+        marked_line = "\n  differences: " + (write_difference(marked, want, got) ? marked.string() : "(not written)");
+    } else {
+        // One left by an earlier failure would show other pixels. ec is still needed for the message.
+        std::error_code ignored;
+        std::filesystem::remove(marked, ignored);
+    }
     return ::testing::AssertionFailure() << "screen " << name << " is not its golden picture: " << why
                                          << "\n  golden: " << golden.string() << "\n  actual: "
                                          << (ec ? "(not written: " + ec.message() + ")" : actual.string())
+                                         << marked_line
                                          << "\n  after an intended change: KORVA_GOLDEN_UPDATE=1 ctest --test-dir build -E '^smoke_'";
 }
 
